The pop-up's play, favourite and close buttons are painted by hand, and this code tells assistive technology nothing about them. A screen reader meets plain widgets with no button role, no label, no pressed state and no way to press them. Make each button report itself as a button with a spoken name, follow label and press changes, and accept press and focus requests under the same click gate as the mouse. Focus requested this way should show the ring. The card should read as a group, without its decorative bottom fade, and pointing at overlapping children should find the topmost one.

The buttons here derive from `QWidget`, not from `QAbstractButton`. Qt gives such a class its generic accessible interface, whose role is the catch-all `Client`. The label lives in `_text`, a private string that only the painting code and the class's own accessors know about. As a result, a screen reader that lands on the play button finds a focusable rectangle and nothing it can say or press.

The constructor of `RoundButtonBase` sets a cursor, a focus policy and mouse tracking, and none of these gives assistive technology a role, a name or a press action. `set_text` stores the new label without telling anyone, and the mouse handlers flip `_pressed` in the same silent way. The gap therefore has two halves: there is no description to query, and there are no events to say that the description has changed.

The smallest alternative is to call `setAccessibleName` from `set_text`. That would supply a name, and Qt would announce it, but the role would still be `Client` and there would still be no press action. It would also overwrite any accessible name that an owner had chosen for the button. Rebasing the buttons on `QAbstractButton` would bring the role and the action for free, but it changes the class declaration and replaces the mouse, key and focus handling that these classes define for themselves.

I therefore write a `QAccessibleWidget` subclass for the buttons and another for the card, and hand them out through an accessibility factory. Both can live privately in this source file, because the public accessors `text()`, `pressed()`, `fire()` and `fade()` already give them what they need. The factory returns null for other objects, so those keep the interfaces that Qt or another factory gives them.

The factory has to be registered before anyone asks about a button or a card, so both constructors register it. Qt skips a factory that it already holds, which makes the repeated call harmless. A static flag would look tidier, but Qt drops its factories when the application object goes away. A process that creates a second `QApplication`, as some test binaries do, would then be left without the factory.

For the name, the interface asks the base class first, so a name set with `setAccessibleName` wins. If that is empty, an `ActionButton` answers with its label and a `CloseButton`, which has only a painted cross, answers "Kapat". Take the button built with the text "Hemen İzle". Today its accessible name is empty and its role is `Client`, while with the new interface the name is "Hemen İzle" and the role is `Button`.

I considered making the favourite button checkable and decided against it. Its label names the action, "Favorilere Ekle" when the film can be added, and the toggle presumably goes through `set_text` with the opposite wording. A checked flag next to a label that already changes would make the reader announce the state twice and in contradictory terms, so the changing name alone carries it.

`set_text` now raises `NameChanged`, but only when a non-empty label is replaced by a different one. The first label, set while the button is being built, stays silent because nobody has heard an earlier name. Setting "Favorilere Ekle" again over itself is silent too. Replacing it with another label sends one event after `_text` has been assigned, so a listener that reads the name back gets the new value.

The pressed flag changes in three handlers: leave, press and release. I route all three through one helper that compares, assigns and announces, so an event goes out only when the flag really flips. If the user presses, drags off and then lets go, whichever of the release and the leave arrives first sends the single event back to unpressed and the other finds the flag already false. `was_pressed` is still read before the flag is cleared, so the click decision keeps its input.

A press request ends in `fire()`, whose condition on `_owner` and `accepting_clicks()` then applies to it as it does to the mouse. I queue the call because the request arrives inside the platform's accessibility bridge, and a listener of `clicked` may open a player or close the pop-up. The gate is consulted when the call is delivered. If the button is destroyed first, Qt discards the call. A disabled button does not offer the press action and ignores a request for it.

Focus needs a little care. Qt's default focus action calls plain `setFocus()`, whose reason is not one of the three that turn on `_ring`. A sighted person who steers with assistive technology would move the focus and see nothing. The interface therefore passes `Qt::ShortcutFocusReason`, which `focusInEvent` already accepts, and the comment there has to say that the ring is no longer for the keyboard alone.

The card takes the `Grouping` role and leaves its `ScrollFade` out of the child list, since the fade is pure decoration. Suppose the card has three child widgets and the fade sits at index 1. Today the child count is 3 and index 1 is an empty widget. With the new interface the count is 2, index 1 gives what was index 2, and asking for the index of the fade gives -1. The fade's position is looked up on each call because raising a widget reorders the children. The interface holds the fade in a `QPointer`, so a query during teardown does not follow a dead pointer.

Pointing at the card needs its own order as well. The base class searches the children from the first one and returns the first whose rectangle contains the point, which is the lowest widget in the stack. The close button is a child of the card and probably lies over the scrolling body, so the body would win. Searching from the last child down and skipping invisible ones finds what the eye sees there.

A test can reach everything through `QAccessible::queryAccessibleInterface`. It should pin the role and name of each kind of button, the precedence of an explicit accessible name, and the pressed state between a simulated press and release. It should also check that a press action emits `clicked` once after events are processed, and emits nothing while the owner refuses clicks. For the card it should check that no child is the fade and that counts and indexes agree. The key bindings that I report, Space and Return, should be checked against the key handler so that the two do not drift apart.

@@ -4,13 +4,18 @@
 #include "home/paint_icons.h"
 #include "home/paint_kit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -19,6 +24,140 @@
 namespace orvu {
 
 namespace modal {
+
+// ---- accessibility ------------------------------------------------------------------------------
+
+namespace {
+
+// What assistive technology learns about a painted button. To Qt the buttons are plain widgets, so
+// role, name, pressed state and the press action all have to come from here.
+//
+// The button is looked up on each call instead of being kept: while it is being destroyed the cast
+// fails, and the answers fall back to those of a plain widget.
+class ButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(RoundButtonBase* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given with setAccessibleName() wins over the painted label.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        if (const auto* action = qobject_cast<ActionButton*>(object())) return action->text();
+        // The close button shows a cross and no text, so its name exists only here.
+        if (qobject_cast<CloseButton*>(object())) return QStringLiteral("Kapat");
+        return given;
+    }
+
+    // The favourite button is not reported as checkable. Its label already names what a press will
+    // do, and a checked state beside a changing label would be read out as a contradiction.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const RoundButtonBase* b = button()) result.pressed = b->pressed();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First in the list, as it is what a button is for.
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        RoundButtonBase* const b = button();
+        if (!b || !b->isEnabled()) return;
+        if (action == pressAction()) {
+            // Queued, because the request comes from inside the platform's accessibility bridge and
+            // a listener of clicked() may open a player or close the pop-up. Qt drops the call if
+            // the button is gone by then.
+            QMetaObject::invokeMethod(b, &RoundButtonBase::fire, Qt::QueuedConnection);
+        } else if (action == setFocusAction()) {
+            // Plain setFocus() would leave the focus ring off; see focusInEvent.
+            b->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    // The keys have to match RoundButtonBase::keyPressEvent.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    RoundButtonBase* button() const { return qobject_cast<RoundButtonBase*>(object()); }
+};
+
+// The card is a group of its children without the bottom fade, which is decoration only.
+class CardAccessible final : public QAccessibleWidget {
+public:
+    explicit CardAccessible(ModalCard* card)
+        : QAccessibleWidget(card, QAccessible::Grouping), _fade(card->fade()) {}
+
+    int childCount() const override {
+        const int count = QAccessibleWidget::childCount();
+        return fade_index() >= 0 ? count - 1 : count;
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const int skipped = fade_index();
+        if (skipped >= 0 && index >= skipped) ++index;
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        const int index = QAccessibleWidget::indexOfChild(wanted);
+        const int skipped = fade_index();
+        // An unknown child is -1 and leaves here too.
+        if (skipped < 0 || index < skipped) return index;
+        return index == skipped ? -1 : index - 1;
+    }
+
+    // |x| and |y| are screen coordinates. Later siblings are painted on top, so the search runs
+    // backwards: a button lying over the body is found before the body.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* const hit = child(i);
+            if (hit && !hit->state().invisible && hit->rect().contains(x, y)) return hit;
+        }
+        return nullptr;
+    }
+
+private:
+    // The fade's place among all child widgets, -1 without a fade. Not kept, because raise()
+    // reorders the children.
+    int fade_index() const {
+        if (!_fade) return -1;
+        return QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(_fade.data()));
+    }
+
+    // Cleared by Qt when the fade is destroyed, so a query during teardown stays safe.
+    QPointer<QWidget> _fade;
+};
+
+QAccessibleInterface* modal_accessible(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<RoundButtonBase*>(object)) return new ButtonAccessible(button);
+    if (auto* card = qobject_cast<ModalCard*>(object)) return new CardAccessible(card);
+    return nullptr;  // left to Qt's own factories
+}
+
+// Called from each constructor concerned. Qt skips a factory it already has, and it forgets them
+// all with the application object, so a "done once" flag would be wrong for a second application.
+void install_accessibility() { QAccessible::installFactory(modal_accessible); }
+
+// Sets a button's pressed flag and announces it, but only when the flag really changes.
+void change_pressed(QWidget* button, bool& pressed, bool on) {
+    if (pressed == on) return;
+    pressed = on;
+    QAccessible::State changed;
+    changed.pressed = true;  // names the state that changed, not its new value
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // ---- buttons ------------------------------------------------------------------------------------
 
@@ -29,10 +168,11 @@
     // apart for the ring.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-}
-
-// Mouse and keyboard both end here, so the owner's accepting_clicks() gates them alike. A button
-// without an owner emits nothing.
+    install_accessibility();
+}
+
+// Mouse, keyboard and the press action of assistive technology all end here, so the owner's
+// accepting_clicks() gates them alike. A button without an owner emits nothing.
 void RoundButtonBase::fire() {
     if (_owner && _owner->accepting_clicks()) Q_EMIT clicked();
 }
@@ -46,7 +186,7 @@
 void RoundButtonBase::leaveEvent(QEvent* event) {
     _hover = false;
     // Leaving also disarms the press, so a release that follows without a new press does not fire.
-    _pressed = false;
+    change_pressed(this, _pressed, false);
     update();
     QWidget::leaveEvent(event);
 }
@@ -57,14 +197,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    _pressed = true;
+    change_pressed(this, _pressed, true);
     update();
     event->accept();
 }
 
 void RoundButtonBase::mouseReleaseEvent(QMouseEvent* event) {
     const bool was_pressed = _pressed;
-    _pressed = false;
+    change_pressed(this, _pressed, false);
     update();
     event->accept();
     // The press must have begun on this button and end inside it, so dragging off before letting
@@ -88,7 +228,8 @@
 
 void RoundButtonBase::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason r = event->reason();
-    // The ring marks keyboard focus only: a click or a plain setFocus() leaves it off. For Tab
+    // The ring marks focus moved by the keyboard or by assistive technology, whose requests come
+    // with the shortcut reason: a click or a plain setFocus() leaves it off. For Tab
     // cycling to show it, the owner's cycle_focus has to pass a tab reason when it moves the
     // focus.
     _ring = r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason;
@@ -125,7 +266,15 @@
 }
 
 void ActionButton::set_text(const QString& text) {
+    // The first label is set while the button is being built, when no earlier name was heard.
+    const bool renamed = !_text.isEmpty() && text != _text;
     _text = text;
+    if (renamed) {
+        // The label is the accessible name. A listener may read it back at once, so the event has
+        // to follow the assignment.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     const QFontMetricsF fm(font_cached(15, QFont::DemiBold));
     // 54 is the room left of the text, where the icon is centred at x 35, and 28 the room right of
     // it. A text 100.3 wide gives 182.3, rounded up to 183. The 54 and the font must stay the same
@@ -240,6 +389,7 @@
 
 ModalCard::ModalCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MovieModalCard"));
+    install_accessibility();
     _fade = new ScrollFade(this);
     _xfade = new QVariantAnimation(this);
     _xfade->setDuration(XFADE_MS);
